The byte-level check of attribute packets covers only the replay: values are put straight into the cache, and a viewer that joins afterwards must receive the encoder's bytes. A change sent live to viewers who are already connected has no such check, although those viewers share one encoding of it, and a wrong or mixed-up packet could go unnoticed. Please hold live delivery to the same standard, with two viewers attached and the same range of value types and sizes, and require the changes to arrive in the order written. The replay check must stay as strict as it is.

The test ReplayedAttributesHaveTheFanOutEncodingForEveryValue builds a broad set of values and compares packets byte for byte. Its `add` lambda stores each value with `TEST_cache()->SetAttribute`, encodes the same path, name and value with `kovaAppendSetAttributePacket`, and keeps the result in `want`. A viewer is opened only after that, so everything it receives comes from its replay. That is deliberate, and the comment on the lambda says so.

The consequence is that this comparison says nothing about a change that arrives while viewers are connected. The daemon treats the two paths differently: the replay frames its attribute packets itself, while viewers notified of one live change share the first viewer's encoding. The fixture's FakeSession decodes live packets into text for the call log. Text is good for checking the order of listeners, but it is a weaker check than comparing bytes, because the decoders ignore extra bytes after the last field.

The sharing is what makes this worth testing. If the second viewer were handed the bytes of the previous change, or a frame of the wrong length, the encoder itself would still be correct and so would the replay. Only a test with at least two viewers, live changes and exact bytes can separate those faults. One viewer would never exercise the reuse of an encoding.

The set of values should be common to both tests. It already holds strings of 4096 and 70000 characters, a string pack, and one string for each length from 0 to 33, and it is used under a nested path and a single segment, 92 attributes in all. A second copy would drift from the first as soon as somebody added a case to one of them. So I turn the part that builds the values into a helper, `MakeSamples`, and leave the cases themselves as they stand.

Each `Sample` carries the path, the name, the variant and the expected packet. Keeping the variant matters because the two tests deliver it differently: the replay test gives it to the cache, and the live test gives it to `ContextSetAttribute`. Keeping the expected bytes beside it means that both tests are judged by the same encoder call. `bexSmartPointer` can be moved but not copied, so a sample is moved into the vector.

`MakeSamples` takes the vector by reference and returns void. Returning the vector would read a little better, but GoogleTest's fatal assertions need a function that returns void, and I would have to weaken the `ASSERT_TRUE` checks on creating the pack and the variants to non-fatal ones. A fatal failure inside a helper ends only that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That is tighter than today, where a failed assertion in the lambda lets the rest of the test run on.

The names keep their numbering. Today `index` starts at 0 and grows with each call, which gives `a0`, `a1` and so on across both paths. Using `samples.size()` before the sample is stored gives the same sequence, since each successful call stores exactly one. The names have to be unique for the replay, where a second value under the same path and name would replace the first. They also help the live test, because every expected packet differs from every other.

Opening a viewer on a session that the test supplies is now needed in more than one place, so it becomes `OpenViewer` in the fixture. AddViewer does not fit, because it always creates a FakeSession that writes to the call log. The new helper activates the handler at level 2, as the replay test does now, and puts it on `viewers_`, so that TearDown ends the connection. Its own `ASSERT_TRUE` is again guarded at the call.

Picking the attribute packets out of a recording also moves into a function, `AttributePackets`. It keeps the present filter on `kovaViewerPacket::SetAttribute`, so packets that create containers stay out of the comparison, and it returns the packets in the order received. The replay test still sorts both sides and makes the same two comparisons on size and content.

The live test opens both viewers before it queues any change, then runs the loop on the test's own thread. Their attach items therefore come ahead of the writes, and their replays find an empty cache. This matters, because a viewer attached after the writes would get the values from its replay and the test would silently check the wrong path. If an attribute reached a viewer both ways, its recording would hold more than 92 attribute packets and the size check would fail.

Take the string of 70000 characters under `w1.c1`. At present it goes into the cache, its encoding goes into `want`, and one viewer must receive that encoding in its replay; the test never queues it as a change. With the live test it is also passed to `ContextSetAttribute` while two viewers are attached. Each recording must then hold exactly the encoder's bytes at that sample's position, so across both viewers the value is compared twice more.

Now suppose that sharing went wrong and the second viewer received the packet of `a0` again in place of the one for `a1`. The present replay test cannot notice, because no live change is made in it. In the live test the second recording still has 92 entries, so the size check passes, but the entry at index 1 differs from `samples[1].packet` and the failure message gives the path and `a1`.

I do not sort in the live test. The replay's order belongs to the cache, so sorting is right there. Live changes pass through one queue and are applied in order, so the position of a packet is part of the promise: if two changes changed places, a sorted comparison would accept it. I compare packet by packet as a plain bool, for the same reason the replay test does, so that a failure does not print tens of thousands of bytes.

One assumption is that the cache reports every new attribute, including the one whose value is empty. The replay test already shows that such an attribute is stored, and a stored new attribute is a change to the cache, so it is very probably reported like any other. Nothing in the daemon needs to alter for this, and the name of the existing test stays the same, so any test filter that selects it keeps working.

@@ -1,6 +1,6 @@
 // Fan-out: every reported change goes to uplinks, then monitors, then
 // viewers; alerts to targets, then uplinks, then viewers; a new viewer gets
-// the whole cache first.
+// the whole cache first. Replayed or live, an attribute has the same packet.
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -30,6 +30,15 @@
 // tests here compare.
 class FanOutTest : public DaemonTest {
  protected:
+  // Like AddViewer(), but on a session the test made itself. The handler goes on the fixture's list
+  // of viewers, whose connections TearDown() ends.
+  void OpenViewer(IKIVIpcSession* session) {
+    IKIVIpcHandler* handler = nullptr;
+    ASSERT_TRUE(daemon_->ipcOpenEndpoint("kova-viewer", &handler));
+    handler->ipcActivate(session, 2);
+    viewers_.push_back(static_cast<viewer_handler*>(handler));
+  }
+
   // Two of each listener kind, each logging under its own tag.
   void AddListeners() {
     // The local pointer lets go at the end of each pass, so the daemon's list has to keep the fake
@@ -335,13 +344,26 @@
   std::vector<std::pair<uint32, std::vector<uint8>>> packets;
 };
 
-}  // namespace
-
-// The replay frames its packets its own way; every value type and size must
-// still give the bytes of the fan-out's encoder, those too large to share
-// and those that write themselves included.
-TEST_F(FanOutTest, ReplayedAttributesHaveTheFanOutEncodingForEveryValue) {
-  ASSERT_TRUE(Initialise());
+// The attribute packets in the order received, without those that create the containers.
+std::vector<std::vector<uint8>> AttributePackets(const RecordingSession& session) {
+  std::vector<std::vector<uint8>> out;
+  for (const auto& [number, bytes] : session.packets) {
+    if (number == static_cast<uint32>(kovaViewerPacket::SetAttribute)) out.push_back(bytes);
+  }
+  return out;
+}
+
+// An attribute to give the daemon, and the bytes the fan-out's encoder makes of it.
+struct Sample {
+  std::string path;
+  std::string name;
+  bexSmartPointer<IKIVVariant> value;
+  std::vector<uint8> packet;
+};
+
+// Appends attributes of every value type and of many sizes, those too large to share and those
+// that write themselves included. Call it through ASSERT_NO_FATAL_FAILURE.
+void MakeSamples(std::vector<Sample>& samples) {
   const std::string page_text(4096, 'p');
   const std::string long_text(70000, 'x');
   bexSmartPointer<IKIVStringPack> pack;
@@ -368,44 +390,48 @@
   // One string for each length from 0 to 33, so that an error at a single short length is not
   // missed.
   for (size_t n = 0; n <= 33; ++n) texts.emplace_back(n, static_cast<char>('a' + n % 26));
-  std::vector<std::vector<uint8>> want;
-  int index = 0;
-  // Writes to the cache directly, past the queue, so the viewer can get these values only from its
-  // replay. The same path, name and value go through the fan-out's encoder to give the expected
-  // bytes. The running index keeps names unique, so no value replaces another. A failed ASSERT
-  // leaves only this lambda, not the test.
+  // The running number keeps names unique, so no value replaces another. A failed ASSERT leaves
+  // only this lambda; the caller's ASSERT_NO_FATAL_FAILURE then ends the test.
   auto add = [&](const char* path, const std::function<void(IKIVVariant*)>& set) {
-    bexSmartPointer<IKIVVariant> value;
-    ASSERT_TRUE(create_IKIVVariant(&value));
-    set(value.get());
-    const std::string name = "a" + std::to_string(index++);
-    ASSERT_TRUE(daemon_->TEST_cache()->SetAttribute(path, name.c_str(), value.get()));
-    want.emplace_back();
-    ASSERT_TRUE(kovaAppendSetAttributePacket(want.back(), path, name.c_str(), value.get()));
+    Sample sample;
+    sample.path = path;
+    sample.name = "a" + std::to_string(samples.size());
+    ASSERT_TRUE(create_IKIVVariant(&sample.value));
+    set(sample.value.get());
+    ASSERT_TRUE(kovaAppendSetAttributePacket(sample.packet, path, sample.name.c_str(), sample.value.get()));
+    samples.push_back(std::move(sample));
   };
   // A nested path and a single segment, each with 12 + 34 values, make 92 attributes in all.
   for (const char* path : {"w1.c1", "p"}) {
     for (const auto& set : cases) add(path, set);
     for (const std::string& text : texts) add(path, [&](IKIVVariant* v) { v->SetString(text.c_str(), -1); });
   }
-
-  IKIVIpcHandler* handler = nullptr;
-  ASSERT_TRUE(daemon_->ipcOpenEndpoint("kova-viewer", &handler));
+}
+
+}  // namespace
+
+// The replay frames its packets its own way; every value type and size must
+// still give the bytes of the fan-out's encoder, those too large to share
+// and those that write themselves included.
+TEST_F(FanOutTest, ReplayedAttributesHaveTheFanOutEncodingForEveryValue) {
+  ASSERT_TRUE(Initialise());
+  std::vector<Sample> samples;
+  ASSERT_NO_FATAL_FAILURE(MakeSamples(samples));
+  std::vector<std::vector<uint8>> want;
+  // Writes to the cache directly, past the queue, so the viewer can get these values only from its
+  // replay.
+  for (const Sample& sample : samples) {
+    ASSERT_TRUE(daemon_->TEST_cache()->SetAttribute(sample.path.c_str(), sample.name.c_str(), sample.value.get()));
+    want.push_back(sample.packet);
+  }
+
   bexSmartPointer<RecordingSession> session;
   session.AttachNew(new RecordingSession);
-  handler->ipcActivate(session.get(), 2);
-  // The test opened this handler itself and does not end its connection, so it goes on the
-  // fixture's list of viewers.
-  viewers_.push_back(static_cast<viewer_handler*>(handler));
-  daemon_->SignalStop();
-  daemon_->RunDaemon();
-
-  std::vector<std::vector<uint8>> got;
-  for (const auto& [number, bytes] : session->packets) {
-    // The replay also sends packets that create the containers; only the attribute packets are
-    // compared.
-    if (number == static_cast<uint32>(kovaViewerPacket::SetAttribute)) got.push_back(bytes);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(session.get()));
+  daemon_->SignalStop();
+  daemon_->RunDaemon();
+
+  std::vector<std::vector<uint8>> got = AttributePackets(*session.get());
   // Sorting both sides leaves the replay's order out of the comparison. Each packet carries its
   // own name, so a lost, doubled or altered one still shows.
   std::sort(want.begin(), want.end());
@@ -414,3 +440,31 @@
   // Compared as a plain bool, so a failure does not print the bytes of every packet.
   EXPECT_TRUE(got == want);
 }
+
+// The viewers of one change share its encoding; each must still get the bytes
+// of that very change, and the changes in the order they were written.
+TEST_F(FanOutTest, LiveAttributesHaveTheSameEncodingForEveryValueAndViewer) {
+  ASSERT_TRUE(Initialise());
+  std::vector<Sample> samples;
+  ASSERT_NO_FATAL_FAILURE(MakeSamples(samples));
+  bexSmartPointer<RecordingSession> sessions[2];
+  for (auto& session : sessions) {
+    session.AttachNew(new RecordingSession);
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(session.get()));
+  }
+  // The attach items are queued ahead of these writes and replay an empty cache, so every
+  // attribute packet is a live one.
+  for (const Sample& sample : samples) {
+    daemon_->ContextSetAttribute(sample.path.c_str(), sample.name.c_str(), sample.value.get());
+  }
+  daemon_->SignalStop();
+  daemon_->RunDaemon();
+  for (const auto& session : sessions) {
+    const std::vector<std::vector<uint8>> got = AttributePackets(*session.get());
+    ASSERT_EQ(got.size(), samples.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      // A plain bool again, so a failure names the attribute and does not print its bytes.
+      EXPECT_TRUE(got[i] == samples[i].packet) << samples[i].path << " " << samples[i].name;
+    }
+  }
+}
